The receipt tests turn what they read into comparable values by hand. The browse test repeats the same collecting loop for each selection. The print-row test checks the size and then walks the rows by index, so a failure never shows the two lists side by side. After the emission with liberals, it checks the written count and the first receipt number, and a wrong caption order there would pass.

Remove this repetition so that each of these reads is compared as one whole list, including both copies of the liberal's receipt. Existing expectations must stay at least as strict.

The browse test needs only the receipt numbers from `readClosedReceipts`, so it declares `got`, loops over the result and pushes each `recnro`. After changing `codigoFrom` and `codigoTo` it clears `got` and writes the same loop again. The two checks differ only in the selection and in the expected numbers, yet most of the lines are collecting code. The shared variable also adds a small hazard: if the `clear()` is forgotten, the second comparison fails for a reason unrelated to the browse.

The print-row test does a similar conversion in another form. It reads `rows`, asserts a size of 4 to make indexing safe, and compares `docnro` and `via` one element at a time against an array of pairs. If the order were wrong, the output would be a series of separate mismatches without the index. If the size were wrong, the test would stop before showing any row. In both cases the useful information is the complete list that was read.

That awkward form probably also explains why the second half of the test checks less. After `writePrintRows` runs with liberals, the test expects 6 written rows and then looks only at `front().docnro`. Suppose the read gave (10, "Duplicado c/ 15") before (10, "Original"), followed by the four rows of receipts 11 and 12. The present lines accept that, because the count from the write is still 6 and the first number is still 10. Compared with the full expected list, the same result fails at its first element.

I give the fixture two small readers. `browsedNumbers` takes a selection and returns the receipt numbers in the order of the browse. `printedRows` takes the captions and returns the user's rows as pairs of receipt number and caption, in the order `readPrintRows` gives them. Both belong in the fixture because they need `db`, and `printedRows` also needs `util`. Neither one sorts or filters, since the order is exactly what the tests have to pin down. With a fresh vector on each call, there is no longer a variable to clear.

An alternative is an equality operator for `PrintRow` so that the vectors could be compared directly. That type belongs to the program, and one test's comparison is a weak reason to give it an operator. `std::pair<int, QString>` already compares element by element, and the test support header has a `PrintTo` for `QString`, so a failed comparison should print readable captions. I also prefer plain returned values to a helper that contains the expectations, because a failure then points to the line of the test that states the case.

The browse expectations keep their values. The first selection, with employees from 1 to 99999999, must still give 4, 3, 2, 1, and the one narrowed to employees 6 to 9 must still give 4, 2. For the print rows without liberals, the expected list is (11, "Original"), (11, "Duplicado c/ 15"), (12, "Original"), (12, "Duplicado c/ 15"), the same four pairs as today. Vector equality covers the size as well, so the separate size assertion has no further job, and no later line indexes into a result that might be too short.

For the emission with liberals I extend that expected list by putting the two rows of receipt 10 in front, "Original" first. This follows from what the store promises: rows come in receipt-number order, and a receipt's captions come in the order given. It also states the relation between the two emissions directly: asking for liberals adds the copies of receipt 10 and leaves the other four rows as they were. A leftover row of this user, such as the stale 99, would now show up in the comparison too. The comment there has to speak of both copies of receipt 10.

Because the fixture's own signatures now use `std::vector` and `std::pair`, I include `<utility>` and `<vector>` directly instead of relying on the program's headers to bring them in. The return values of `writePrintRows` are still checked as 4 and 6, since the number reported and the rows read back are separate promises. The checks after `deletePrintRows` stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zz::payroll;
 using zz::test::PayrollCompany;
 
@@ -62,6 +65,23 @@
                                "RECIBOVIA4 = ?, RECIBOVIA5 = ?, RECIBOVIA6 = ?, RECIBOVIA7 = ?, RECIBOVIA8 = ? "
                                "WHERE ANO = ?"),
                 values);
+    }
+    // The receipt numbers a selection browses, in the order of the browse.
+    std::vector<int> browsedNumbers(const ReceiptDateSelection &sel)
+    {
+        std::vector<int> numbers;
+        for (const ClosedReceipt &r : readClosedReceipts(db, sel))
+            numbers.push_back(r.recnro);
+        return numbers;
+    }
+    // The print rows of util as receipt number and caption, in the order they are read. Pairs
+    // compare as a whole, so a failed check shows both complete lists.
+    std::vector<std::pair<int, QString>> printedRows(const QStringList &captions)
+    {
+        std::vector<std::pair<int, QString>> printed;
+        for (const PrintRow &row : readPrintRows(db, util, captions))
+            printed.emplace_back(row.docnro, row.via);
+        return printed;
     }
     // Counts one user's rows, so that tests can tell their own from those of others.
     int userRows(const QString &who)
@@ -100,20 +120,14 @@
     // The ranges are dates, establishments 1 to 2 and then employees. They leave out receipt 6 by
     // date and receipt 7 by establishment; receipt 5 is left out because it is open.
     ReceiptDateSelection sel{QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 2, 1, 99999999};
-    std::vector<int> got;
-    for (const ClosedReceipt &r : readClosedReceipts(db, sel))
-        got.push_back(r.recnro);
     // Receipt 4 leads with the earlier date. On 31 March, establishment 1 gives employee 5
     // (receipt 3) and then 9 (receipt 2), before establishment 2 (receipt 1). The "L" receipt is
     // included, and the last day of the range counts.
-    EXPECT_EQ(got, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(browsedNumbers(sel), (std::vector<int>{4, 3, 2, 1}));
     sel.codigoFrom = 6;
     sel.codigoTo = 9;
-    got.clear();
-    for (const ClosedReceipt &r : readClosedReceipts(db, sel))
-        got.push_back(r.recnro);
     // Employees 7 and 9 remain, so the upper limit is inclusive.
-    EXPECT_EQ(got, (std::vector<int>{4, 2}));
+    EXPECT_EQ(browsedNumbers(sel), (std::vector<int>{4, 2}));
 }
 
 // Follows the print rows through writing, reading and deletion, with a stale row of the same user
@@ -139,20 +153,18 @@
 
     // Without liberals, receipt 10 is skipped: two receipts times two captions make 4 rows.
     EXPECT_EQ(writePrintRows(db, util, receipts, p->captions, false), 4);
-    std::vector<PrintRow> rows = readPrintRows(db, util, p->captions);
-    ASSERT_EQ(rows.size(), 4u);
     // Receipts are selected in employee order, 12 before 11, so the ascending numbers come from
     // readPrintRows. "Original" before "Duplicado" follows the parameters, not the alphabet.
-    const std::pair<int, const char *> expected[] = {
-        {11, "Original"}, {11, "Duplicado c/ 15"}, {12, "Original"}, {12, "Duplicado c/ 15"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].docnro, expected[i].first);
-        EXPECT_EQ(rows[i].via, QString::fromLatin1(expected[i].second));
-    }
+    std::vector<std::pair<int, QString>> expected{{11, QStringLiteral("Original")},
+                                                  {11, QStringLiteral("Duplicado c/ 15")},
+                                                  {12, QStringLiteral("Original")},
+                                                  {12, QStringLiteral("Duplicado c/ 15")}};
+    EXPECT_EQ(printedRows(p->captions), expected);
     // With liberals it is three receipts times two captions. The 4 earlier rows are replaced, not
-    // added to, and receipt 10 now comes first.
+    // added to, and both copies of receipt 10 now come first.
     EXPECT_EQ(writePrintRows(db, util, receipts, p->captions, true), 6);
-    EXPECT_EQ(readPrintRows(db, util, p->captions).front().docnro, 10);
+    expected.insert(expected.begin(), {{10, QStringLiteral("Original")}, {10, QStringLiteral("Duplicado c/ 15")}});
+    EXPECT_EQ(printedRows(p->captions), expected);
     deletePrintRows(db, util);
     EXPECT_EQ(userRows(util), 0);
     EXPECT_EQ(userRows(QStringLiteral("RUI")), 1); // another user's emission is left alone
